The dialog script tests have no script in which dialog 142 is shown more than once. A script that drives a real job may well ask the row question several times, and an answer carried over from an earlier showing would go unnoticed. Please cover one script that shows the dialog repeatedly with alternating answers, and check that each showing gets its own answer in order.

The test that mixes a message box, a stand-in and the dialog runs ROWQUESTIONPROBE once in its script, with a single `::click 142 1`, and expects a single "RowQuestion answered 1". That says nothing about a second showing of the dialog in the same run. If the host kept the first result, or matched a script item to the wrong showing, this check would still pass. The gap is in coverage; I have no sign that the program itself gets this wrong.

I want one script that shows the dialog four times and alternates the outcome: a click on item 1, Esc on item 2, another click on item 1, and finally `::close 142`. The expected answers are 1, 0, 1 and 0. Alternating matters because four equal answers could not reveal a stale one, and using different ways to answer costs nothing extra. As far as I know the program, each of these items already answers a single showing this way, so the new expectation should hold as things stand.

Plain `find` calls from the start of the transcript are not enough here, because the same text is expected twice and both searches would stop at the first occurrence. The existing ordered loop already solves this: it searches from `from` and moves `from` to `at + line.size()` after each match. The new case needs exactly that walk, so I move it into a static helper of the fixture, `ExpectInOrder`, and have both tests call it instead of keeping two copies of the loop. The helper keeps the same behaviour on a miss: it reports the line with the transcript, leaves `from` where it was and goes on to the next expected line. The five lines that the mixed test expects stay the same.

Suppose the second showing wrongly repeated the first answer, so that the transcript held 1, 1, 1, 0. The mixed test would not notice, since its script has only one showing. In the new test the first expected line matches the first answer, and "RowQuestion answered 0" matches only the fourth. The next "RowQuestion answered 1" is then not found after that point, so the test fails. With a transcript of 1, 0, 1, 0 each search finds the next answer and the test passes.

The ordered search alone would tolerate extra lines between the matches. That is acceptable here: the script runs the command four times, and the probe probably prints one answer per run, so four matches in order leave no room for a wrong one. The test also checks for `kAllStepsDone`, so a run that ends with a failed step cannot pass on its transcript alone. Nothing outside these tests has to change, and the new script needs no extra files in the working folder.

@@ -44,6 +44,16 @@
     return {WEXITSTATUS(status), tool_tests::TextOf(folder_ / "transcript.txt")};
   }
 
+  // Expects the lines in the transcript one after the other, each after the one before it.
+  static void ExpectInOrder(const std::string& transcript, const std::vector<std::string>& expected) {
+    std::size_t from = 0;
+    for (const std::string& line : expected) {
+      const std::size_t at = transcript.find(line, from);
+      EXPECT_NE(at, std::string::npos) << line << " (in order) in\n" << transcript;
+      if (at != std::string::npos) from = at + line.size();
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -70,15 +80,20 @@
       "ANSWERSPROBE\n::msgbox yes\n::answer showDlgCut 1 Height=0.003\nROWQUESTIONPROBE\n::click 142 1\n"
       "ANSWERSPROBE\n::msgbox no\n");
   EXPECT_EQ(code, cadhost::tool::kAllStepsDone) << transcript;
-  const std::vector<std::string> expected = {"The message box answered 6", "showDlgCut answered 1, height 0.0030",
-                                             "RowQuestion answered 1", "The message box answered 7",
-                                             "showDlgCut answered 0, height 0.0020"};
-  std::size_t from = 0;
-  for (const std::string& line : expected) {
-    const std::size_t at = transcript.find(line, from);
-    EXPECT_NE(at, std::string::npos) << line << " (in order) in\n" << transcript;
-    if (at != std::string::npos) from = at + line.size();
-  }
+  ExpectInOrder(transcript, {"The message box answered 6", "showDlgCut answered 1, height 0.0030",
+                             "RowQuestion answered 1", "The message box answered 7",
+                             "showDlgCut answered 0, height 0.0020"});
+}
+
+TEST_F(DialogScript, ADialogShownAgainInOneScriptTakesItsOwnAnswerEachTime) {
+  const auto [code, transcript] = Run(
+      "ROWQUESTIONPROBE\n::click 142 1\n"
+      "ROWQUESTIONPROBE\n::key 142 2 Esc\n"
+      "ROWQUESTIONPROBE\n::click 142 1\n"
+      "ROWQUESTIONPROBE\n::close 142\n");
+  EXPECT_EQ(code, cadhost::tool::kAllStepsDone) << transcript;
+  ExpectInOrder(transcript, {"RowQuestion answered 1", "RowQuestion answered 0", "RowQuestion answered 1",
+                             "RowQuestion answered 0"});
 }
 
 TEST_F(DialogScript, TheSnapshotShowsDialog142WithItsTextAndButtons) {
